When start-up finds the copy kept by an interrupted restore, a body database that another program is holding at that moment counts as unusable. A sound, already restored database can then be replaced by the older copy, and data is lost. If either file is merely in use, the restore should stay unsettled, with both files left in place and the user told why.

bancoUtilizavel answers one yes or no question by opening the file and comparing its tables with the template's. Any std::exception on the way becomes false. That suits a file that is not a database or that is damaged, because the failure says something about its content. It does not suit SQLITE_BUSY or SQLITE_LOCKED, which only say that someone else holds a lock and leave the state of the file unknown. RecuperaBancoGuardado cannot tell the two situations apart, and when bancoBom is false and copiaBoa is true it calls substituiArquivo(guardado, banco).

Take a restore that replaced the database and was killed before removing its copy. At the next start a backup tool holds an exclusive lock on the restored database, so the check fails with number 5. Today bancoBom is false, copiaBoa is true, and the older copy is renamed over the good database. With the change, the check throws an ErroBanco that carries number 5 and names the file, and substituiArquivo is not reached. An extended code such as 261 gives the same result, because its low byte is also 5. A file full of garbage fails with SQLite's number 26, still gives false and still gives way to the copy, as it does now.

I prefer throwing to returning a third state. RecuperaBancoGuardado already has a false return for the case where neither file is sound, and a caller could take that as permission to go on. The restore window also calls this routine, so carrying on there with an unsettled copy would be risky. The existing recusa already builds a Portuguese description with the path and keeps the error number, which helps the user more than SQLite's own text. The replacement can already fail with an exception, so callers probably handle one here, but I still have to check that they also accept ErroBanco.

The same rule has to apply to the kept copy. If the copy is locked, a false answer would probably have it treated as something that never held the body's data, which is just as unfounded. Throwing for the copy stops start-up even when the main database is fine, but the lock is temporary and the next attempt settles the restore. One detail affects the message: TabelasQueFaltam also opens the template, so a lock on the template surfaces in the same place. The text therefore mentions the template as a possible culprit instead of blaming the named file alone. I leave I/O and permission errors as they are, because they can be lasting and the copy may then be the only way back.

A test should hold an exclusive lock on the database from a second connection, with a sound copy beside it, and expect an ErroBanco whose low byte is 5 and both files unchanged. After the lock is released, the same call should settle the restore. A second case should lock the copy instead, and a third should keep the garbage database giving way to the copy.

@@ -93,12 +93,30 @@
 QString NomeBancoRestaurado() { return QStringLiteral("tuvoRestaurado.mdb"); }
 
 namespace {
-// Whether the file opens as a body database with every table of one.
+// Whether the failure only says that someone else holds the file, and so nothing about what
+// the file contains.
+bool arquivoEmUso(const ErroBanco& e)
+{
+    switch (e.numero() & 0xff) {
+    case 5:                 // SQLITE_BUSY
+    case 6: return true;    // SQLITE_LOCKED
+    default: return false;
+    }
+}
+
+// Whether the file opens as a body database with every table of one. Throws ErroBanco when
+// that cannot be known now, because another program is holding the file (or the template).
 bool bancoUtilizavel(const QString& caminho)
 {
     try {
         const Banco b = Banco::abre(caminho);
         return TabelasQueFaltam(b).isEmpty();
+    } catch (const ErroBanco& e) {
+        if (arquivoEmUso(e))
+            recusa(e.numero(), caminho,
+                   QStringLiteral("o arquivo (ou o banco de dados modelo) está em uso por outro programa, e a "
+                                  "restauração interrompida não pode ser concluída agora"));
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -142,6 +160,9 @@
     // that can no longer be used gives way to the copy kept before the restore began.
     const bool bancoBom = bancoUtilizavel(banco);
     const bool copiaBoa = bancoUtilizavel(guardado);
+    // A file another program is holding may well be whole, so it is not taken for a bad one:
+    // the checks above throw then, before either file is replaced or removed, and the next
+    // start settles the restore.
     if (!bancoBom && !copiaBoa) return false;  // nothing sound to keep: opening the database says why
     if (!bancoBom) {
         plataforma::substituiArquivo(guardado, banco);
